The JLog tests say little about the open log. They write one line each through I, W and E and ignore what those calls return, while Log, d, w, e and a tagged W are checked with the log closed or not at all. RealLog has no check of its own, E has none for a real exception passed by pointer or as an exception_ptr, and an unset QEL_LOG is not tried. A wrong level, colour or return value there would go unnoticed. Please cover these cases, including that closing the log again stops its lines. The logger itself should not change.

JLog has two states, and the tests treat them unevenly. With OpenLog false, the leveled calls are compared with their return text and the captured list must be empty. With OpenLog true, the existing test calls I, W and E once each, drops their results and compares three captured lines. The state in which the logger does most of its work therefore has the thinner checks.

The gap matters because the closed log hides most mistakes. With the log closed, JLog::d("d") returns "d" and writes no line, whatever level the function would use. If d were sent out as a warning, a closed-log check could not tell, because the level only appears in a captured line. The same is true of w and e, and of Log, which is declared as an info call next to I.

The tag colour has a similar hole. The open test expects a green prefix for I and a red one for E, but its W call has no tag, so WARN_COLOR never reaches a captured line there. If W("slow", "Net") took the error colour by mistake, it would write "<color=#FF0000FF>[Net]: </color>slow" and the present open test would still pass. I want that call to be held to "<color=#FFEB04FF>[Net]: </color>slow" at Warn, which is the yellow of WARN_COLOR written as hexadecimal digits.

The return values need the open state too. The header says that each call returns the message, and a natural slip in such a function is to build the prefixed line and then return it. With the log open, I("hello", "Read") should write the line with "[Read]: " in front and still return plain "hello". Today that result is thrown away, so returning the prefixed text would go unnoticed. Wrapping the three existing calls in EXPECT_EQ closes this without touching the comparisons of the captured lines that follow.

For the remaining leveled calls I prefer one new test that makes five calls and compares the whole captured list with an expected one. That single comparison fixes the number of lines, their order, their levels and their text, where indexing would need a size assertion and five more expectations. It needs a short name for the element type, so the fixture gets an alias for the pair of level and string, and the lines member uses it. The type itself is the same, so the sink and the existing make_pair comparisons are unaffected.

RealLog is public and is described as writing its text at a given level when OpenLog is true, so it deserves a direct check in both states. In the closed test I call it with JLogType::Error just before the list must be empty, which shows that even the most severe level respects the switch. In the open state I call it with Normal, Waring and Error and expect Info, Warn and Error, each with the bare text. I leave JLogType::None out, because the header does not say what a line at that level does, and a test should not invent a rule.

The same test then calls SetOpenLog(false), logs once more through I and through RealLog, and expects the list to be as it was. Nothing in the open-log test closes the log after it has been opened. A version that read the switch only once, on the first line, would get through a test that stays open from start to finish, but it would fail here because the list would grow past three lines.

The exception overloads are separate functions, and the header promises the same behaviour for a reference, a pointer and an exception_ptr: the message comes back and the exception reaches the engine log whatever OpenLog says. I give the pointer and exception_ptr forms a test of their own with the log closed. E(&boom) should return "disk full", and E on an exception_ptr holding a runtime_error should return "no route". Two captured lines at Error should contain those messages. I search for the message instead of comparing the full line, since the wording around it belongs to the engine log.

A null exception_ptr is worth a check as well, since rethrowing one is undefined behaviour and the overload has to guard against it. The header gives "" as the result for null, so I pin that. I do not assert how many lines exist after that call, because the header states the return value only. The test names std::make_exception_ptr and std::exception_ptr directly, so it should include <exception> itself and not lean on the logger's header for it.

The environment test starts with QEL_LOG set to "0" and then to "1". The ordinary case, a variable that does not exist, is missing, and it is the one in which getenv returns a null pointer. I put it first in that test, with unsetenv before the call, because the shell that runs the tests may have exported the variable. SetUp has already closed the log, so the expectation is simply that it stays closed. I keep away from the question of whether "0" closes a log that is already open, which the header leaves unsaid.

None of this asks anything new of the logger: the expectations come from the header and from the levels and colours that the present tests already use. The captured Info lines depend on the engine's level letting Info through, but the existing open test has the same dependency, so the new tests are no more fragile in that respect. The switch and the sink are restored in the fixture's TearDown, so the new cases need no cleanup of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,7 +36,9 @@
         JLog::OpenLog = false;
         unsetenv("QEL_LOG");
     }
-    std::vector<std::pair<Eng::LogLevel, std::string>> lines;  // captured engine log lines
+    // The level and the text of one line.
+    using Line = std::pair<Eng::LogLevel, std::string>;
+    std::vector<Line> lines;  // captured engine log lines
 };
 
 // The leveled calls return their text without the tag even while the log is closed, so callers can
@@ -48,6 +51,8 @@
     EXPECT_EQ(JLog::w("w"), "w");
     EXPECT_EQ(JLog::E("error", "Tag"), "error");
     EXPECT_EQ(JLog::e("e"), "e");
+    // The switch holds for a direct call too, even at the most severe level.
+    JLog::RealLog("raw", JLogType::Error);
     EXPECT_TRUE(lines.empty());
 
     const std::runtime_error boom("disk full");
@@ -62,6 +67,22 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+// The pointer forms follow the same rule as the reference: the message comes back and the line is
+// written although the log is closed.
+TEST_F(JLogTest, ClosedLogWritesExceptionsPassedByPointer) {
+    const std::runtime_error boom("disk full");
+    EXPECT_EQ(JLog::E(&boom), "disk full");
+    EXPECT_EQ(JLog::E(std::make_exception_ptr(std::runtime_error("no route"))), "no route");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first, Eng::LogLevel::Error);
+    EXPECT_NE(lines[0].second.find("disk full"), std::string::npos);
+    EXPECT_EQ(lines[1].first, Eng::LogLevel::Error);
+    EXPECT_NE(lines[1].second.find("no route"), std::string::npos);
+
+    // A null exception_ptr must not be rethrown; it gives an empty string.
+    EXPECT_EQ(JLog::E(std::exception_ptr{}), "");
+}
+
 TEST_F(JLogTest, PreTextIsTheTagInAColourTag) {
     EXPECT_EQ(JLog::PreText("Net", JLog::INFO_COLOR), "<color=#00FF00FF>[Net]: </color>");
     EXPECT_EQ(JLog::PreText("Net", JLog::WARN_COLOR), "<color=#FFEB04FF>[Net]: </color>");
@@ -72,10 +93,11 @@
 
 TEST_F(JLogTest, OpenLogWritesPrefixedLinesAtTheirLevels) {
     JLog::SetOpenLog(true);
-    JLog::I("hello", "Read");
+    // The prefix goes to the written line only; the result is still the plain message.
+    EXPECT_EQ(JLog::I("hello", "Read"), "hello");
     // Without a tag the line is written bare, with no colour markup.
-    JLog::W("careful");
-    JLog::E("broken", "Net");
+    EXPECT_EQ(JLog::W("careful"), "careful");
+    EXPECT_EQ(JLog::E("broken", "Net"), "broken");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
               std::make_pair(Eng::LogLevel::Info, std::string("<color=#00FF00FF>[Read]: </color>hello")));
@@ -84,7 +106,48 @@
               std::make_pair(Eng::LogLevel::Error, std::string("<color=#FF0000FF>[Net]: </color>broken")));
 }
 
+// Log writes at Info like I, and d, w and e take no tag, so their lines are bare.
+TEST_F(JLogTest, OpenLogWritesTheOtherLeveledCalls) {
+    JLog::SetOpenLog(true);
+    EXPECT_EQ(JLog::Log("loaded", "Read"), "loaded");
+    EXPECT_EQ(JLog::d("d"), "d");
+    EXPECT_EQ(JLog::W("slow", "Net"), "slow");
+    EXPECT_EQ(JLog::w("w"), "w");
+    EXPECT_EQ(JLog::e("e"), "e");
+    const std::vector<Line> expected{
+        {Eng::LogLevel::Info, "<color=#00FF00FF>[Read]: </color>loaded"},
+        {Eng::LogLevel::Info, "d"},
+        {Eng::LogLevel::Warn, "<color=#FFEB04FF>[Net]: </color>slow"},
+        {Eng::LogLevel::Warn, "w"},
+        {Eng::LogLevel::Error, "e"},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(JLogTest, RealLogWritesTheTextUntilTheLogIsClosed) {
+    JLog::SetOpenLog(true);
+    JLog::RealLog("plain", JLogType::Normal);
+    JLog::RealLog("odd", JLogType::Waring);
+    JLog::RealLog("bad", JLogType::Error);
+    const std::vector<Line> expected{
+        {Eng::LogLevel::Info, "plain"},
+        {Eng::LogLevel::Warn, "odd"},
+        {Eng::LogLevel::Error, "bad"},
+    };
+    EXPECT_EQ(lines, expected);
+
+    // The switch is read for each line, so closing the log again adds nothing to the list.
+    JLog::SetOpenLog(false);
+    JLog::I("late", "Read");
+    JLog::RealLog("late", JLogType::Error);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(JLogTest, EnvironmentSwitchTurnsTheLogOn) {
+    // The shell may have exported the variable, so remove it to see the unset case.
+    unsetenv("QEL_LOG");
+    JLog::InitFromEnvironment();
+    EXPECT_FALSE(JLog::OpenLog);
     setenv("QEL_LOG", "0", 1);
     JLog::InitFromEnvironment();
     EXPECT_FALSE(JLog::OpenLog);
